The tests have no direct check of applySelectionMarks under both NameCase settings, so a mix-up of the two could go unnoticed. Add coverage of which ids a table ends up with when case counts and when it does not, including matches across "/" and "\".

applySelectionMarks promises three outcomes for an entry of the table. An entry that matches a selection entry takes -11 when that selection entry's id is -11, and otherwise takes its own position. An entry without a match keeps its id. Whether letter case separates two names depends on the NameCase argument. The test next to the new one compares selectedNames(collectCheckedTree(tree)) for classifier folders that differ in case. collectCheckedTree assigns its ids afresh from positions and check boxes, so the ids that the marking itself wrote are gone by then, and the page for file paths says nothing about kIgnored.

I therefore call applySelectionMarks directly and compare plain ids. Going through another tree would hide the difference between an entry that kept its old id and one that took its position, since both come up checked. A small helper marks a table and returns its ids, so both modes run on the same names and the two expectations can be read side by side. Each call builds its table anew from the same list, because the function changes the table it is given and the second mode must not start from the first one's marks.

The starting ids run from 10 to 14, so none can be mistaken for a position. "Color" with id 10 meets a selection entry "color" with id -11: it stays 10 under kKept and becomes -11 under kIgnored. "Texture\Edges" with id 11 meets "texture/edges" with id 5: it stays 11 under kKept and becomes 1 under kIgnored, which is its position in the table and neither the selection's id nor the selection's position 2.

The remaining entries give the same result in both modes. "Motion\Flow" matches "Motion/Flow" and takes 2, which shows that separators count as the same even when case is kept. "Shape" matches exactly and takes -11, while "Volume" has no match and keeps 14. No two names in either table differ only in case, so the test does not depend on which of several matches would win. Only test code changes.

@@ -42,6 +42,14 @@
 std::vector<std::pair<std::string, int>> entries(const TaxonomyTable& table) {
   std::vector<std::pair<std::string, int>> out;
   for (int i = 0; i < table.length(); ++i) out.emplace_back(table.tupleAt(i)->name(), table.tupleAt(i)->id);
+  return out;
+}
+
+// The ids of the table once it is marked from the selection.
+std::vector<int> markedIds(TaxonomyTable table, const TaxonomyTable& selection, NameCase names) {
+  applySelectionMarks(table, selection, names);
+  std::vector<int> out;
+  for (int i = 0; i < table.length(); ++i) out.push_back(table.tupleAt(i)->id);
   return out;
 }
 
@@ -138,6 +146,17 @@
             (std::vector<std::string>{"Classifiers", "Classifiers/Food", "Classifiers/Food/food"}));
 }
 
+// A matched entry takes -11 or its own position, an unmatched one keeps its
+// id; separators always count as the same, letter case only with kIgnored.
+TEST(TaxonomyTreesTest, SelectionMarksFollowNameCase) {
+  const std::vector<std::pair<std::string, int>> features = {
+      {"Color", 10}, {"Texture\\Edges", 11}, {"Motion\\Flow", 12}, {"Shape", 13}, {"Volume", 14}};
+  const TaxonomyTable selection =
+      tableOf({{"color", -11}, {"Motion/Flow", 6}, {"texture/edges", 5}, {"Shape", -11}});
+  EXPECT_EQ(markedIds(tableOf(features), selection, NameCase::kKept), (std::vector<int>{10, 11, 2, -11, 14}));
+  EXPECT_EQ(markedIds(tableOf(features), selection, NameCase::kIgnored), (std::vector<int>{-11, 1, 2, -11, 14}));
+}
+
 // The table read back from a tree: checked entries keep their position,
 // unchecked ones and those the tree lacks get -11.
 TEST(TaxonomyTreesTest, MarkTableFromTree) {
